The login address tests look at only part of what a sign-in hands back. Most cases put an old text into the host id alone, or into nothing. They then check one or two of the four result values, so an e-mail, auth code or status code left over from an earlier page would go unnoticed. I want each address processed in these tests to start with old texts in all four values and to have all four checked afterwards. Result pages that carry only some parameters, and error pages that also carry result parameters, should be covered too.

Besides logging the address, ProcessLoginUrl has two effects: it returns a decision, and it changes a LoginResultValues that the caller passes in. The header promises that the call clears and fills these values when it takes the address. The tests pin the decision well, but they pin the values only in fragments. LoginResultValues has four texts, hostId, authCode, userEmail and statusCode, and hardly any test looks at all of them.

The whitelist table shows the pattern. Each call starts with hostId set to "stale" and the other three fields empty, and only a refused row checks that hostId has become empty. For an allowed row, nothing is said about the values at all. A refusal that forgot the e-mail, or an ordinary page that wiped the values, would pass that table.

The table of answering servers is the fullest test, and it is still uneven. Its result rows compare all four values. Its untrusted rows compare hostId and authCode, and its request row compares only hostId. Moreover, authCode is empty before the call, so expecting it to be empty afterwards proves nothing: the check holds whether the code is cleared or never touched.

Take the "404" row as an example. Today hostId goes in as "before" and must come out empty, authCode goes in empty and must come out empty, and userEmail and statusCode are not read. If clearing skipped the e-mail, this row would stay green. With old texts in all four fields, the same row starts from "old-host", "old-code", "old@mail.test" and "old-status", and it demands four empty texts. A single field that is missed then fails the row by name.

The cause is that every test that calls ProcessLoginUrl builds its own LoginResultValues by hand. Setting four fields and comparing four fields costs eight lines each time, so most tests settle for the one or two fields they find most interesting. Adding the missing lines in place would close today's gaps, but it would also make the tests long and invite the same shortcut in the next one.

So I prefer one helper, Process, that fills the old texts, calls ProcessLoginUrl and returns the decision together with the four texts. Once all calls go through it, no test can forget the old texts. The expectation becomes a single comparison against Fields(...), where omitted arguments mean empty, or against OldFields(), which means that the call left the values alone.

I return the texts as a std::vector of std::string rather than comparing LoginResultValues directly. The header declares no comparison for that struct, and I do not want to ask for one just for tests. A vector already compares as a whole, and the test library prints it, so a failure shows all four texts side by side. The order is that of the struct. The auth code goes through the existing Text function, as it does today.

The old texts have to be recognisable. If an old host id were "1", a test that reads host id 1 from an address could not tell the two apart. I therefore choose texts that appear in no address of these tests. The auth code is assigned through the string type's assignment from a character pointer, which the runtime header offers for every flavour.

With all four values in view, the table loops become simpler as well. The table of servers has three possible endings: a result gives "4711", "a+b", "ann@mail.test" and "0", an untrusted result gives four empty texts, and a request keeps the old ones. The sub-frame and the missing servedBy follow that table and currently check only the outcome, on a values object that they share. Each of them gets its own call and the same check for four empty texts.

One case is barely checked today: a result page that carries only some of its parameters. The present tests have a page with all four and a page with no query, and the path test uses a lone hostid but reads only hostId. A small table can state the rule for each parameter alone and for a few mixtures. For the query "?statuscode=5&hostid=4711" the expected texts are "4711", empty, empty and "5", so this row covers both a changed order and two absent parameters. A query with only an unknown name must still be taken as a result, with four empty texts.

Error pages deserve the mirror case. The present address has a ticket and an unrelated parameter, and the test checks statusCode and hostId. The header says that host id, auth code and e-mail are read only from the result page, so an error page that also carries those names must yield nothing but its ticket. The second address includes a statuscode of 3 besides the ticket "T-9", and the expected status code is "T-9". Both addresses run for both sources.

Addresses that are not taken need the opposite check. The longer name "juxerrorticketx", the empty address and the three near misses of the result address must all leave the old texts in place. Until now these calls only assert that taken is false. Since the header ties clearing to taking the address, I expect OldFields() there, and likewise for the allowed rows of the whitelist table in both sources.

The log test can also say something about values at little cost. It processes a result address whose auth code is masked in the log, and afterwards it never looks at what the caller received. Checking for "1", "TOPSECRET", "a@b" and an empty status code shows that the masking affects the logged text only. The number of calls stays at two, so the check for three logged lines and the indexes after it remain valid.

What remains is to keep every existing assertion about decisions, and to bring the opening comment up to date, because it speaks of an old host id that is often present. After this, all four fields hold an old text in every call. The expectations rest on the contract in the header and on the checks already made here. The implementation of ProcessLoginUrl probably clears through LoginResultValues::Clear, but the tests do not need to know that.

@@ -2,9 +2,10 @@
  * Tests the login address rules: parsing the service's base address, the whitelist, the reading of
  * a result page, query decoding and the masking in the log. Most tests are tables: Rules() turns a
  * base text into rules, Served() describes an answer that passes, and a row then changes one
- * point. The values handed to ProcessLoginUrl often hold an old host id beforehand, so that
- * clearing can be told from leaving alone. No browser or server takes part, since the calls depend
- * on their arguments; the last test also captures the log.
+ * point. Process() calls ProcessLoginUrl with an old text in each of the four result values, so
+ * that clearing can be told from leaving alone, and gives all four back for one comparison. No
+ * browser or server takes part, since the calls depend on their arguments; the last test also
+ * captures the log.
  */
 #include "app/windows/login/login_url.h"
 
@@ -48,6 +49,40 @@
 
 // A std::string must not be built from a null pointer, so a null CStr() counts as empty text.
 std::string Text(const TJUXSecureStringA& s) { return std::string(s.CStr() != nullptr ? s.CStr() : ""); }
+
+// The four texts of a LoginResultValues in its own order: host id, auth code, e-mail, status code.
+// A vector compares and prints them together. Without arguments all four are empty, which is what
+// cleared values look like.
+using ResultFields = std::vector<std::string>;
+ResultFields Fields(const char* hostId = "", const char* authCode = "", const char* userEmail = "",
+                    const char* statusCode = "") {
+    return {hostId, authCode, userEmail, statusCode};
+}
+
+// What Process() puts into the values before the call. No address in these tests carries any of
+// these texts, so finding them afterwards means that the call left the values alone.
+ResultFields OldFields() { return Fields("old-host", "old-code", "old@mail.test", "old-status"); }
+
+// The decision on one address, and the four values as the call left them.
+struct Visit {
+    bool taken;
+    LoginUrlOutcome outcome;
+    ResultFields values;
+};
+
+Visit Process(const std::string& url, LoginUrlSource source, const LoginServedBy* servedBy,
+              const LoginUrlRules& rules) {
+    const ResultFields old = OldFields();
+    LoginResultValues values;
+    values.hostId = old[0];
+    values.authCode = old[1].c_str();
+    values.userEmail = old[2];
+    values.statusCode = old[3];
+    const LoginUrlDecision decision = ProcessLoginUrl(url, source, servedBy, rules, &values);
+    return {decision.taken,
+            decision.outcome,
+            {values.hostId, Text(values.authCode), values.userEmail, values.statusCode}};
+}
 
 TEST(LoginServiceBase, TakesHostAndPortWithOrWithoutScheme) {
     struct Case {
@@ -130,18 +165,15 @@
         // The whitelist is checked before the source is looked at, so both sources must give the
         // same verdict.
         for (LoginUrlSource source : {LoginUrlSource::kBeforeNavigation, LoginUrlSource::kDownloadComplete}) {
-            LoginResultValues values;
-            values.hostId = "stale";
             const LoginServedBy served = Served();
-            const LoginUrlDecision decision = ProcessLoginUrl(c.url, source, &served, rules, &values);
+            const Visit visit = Process(c.url, source, &served, rules);
             // Holds only while no allowed row is the result address or carries "juxerrorticket",
             // as those end the sign-in on allowed pages too. Keep such addresses out of this
             // table.
-            EXPECT_EQ(!c.allowed, decision.taken) << c.url;
-            if (!c.allowed) {
-                EXPECT_EQ(LoginUrlOutcome::kNotAllowed, decision.outcome) << c.url;
-                EXPECT_EQ("", values.hostId) << c.url;
-            }
+            EXPECT_EQ(!c.allowed, visit.taken) << c.url;
+            EXPECT_EQ(c.allowed ? LoginUrlOutcome::kContinue : LoginUrlOutcome::kNotAllowed, visit.outcome) << c.url;
+            // A refusal clears all four values; an ordinary page touches none of them.
+            EXPECT_EQ(c.allowed ? OldFields() : Fields(), visit.values) << c.url;
         }
     }
 }
@@ -150,11 +182,11 @@
 // or a subdomain of it, later.
 TEST(LoginUrl, ForeignHostIsNeverPromotedToTrusted) {
     const LoginUrlRules rules = Rules();
-    LoginResultValues values;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            ProcessLoginUrl("https://foreign.test/page", LoginUrlSource::kBeforeNavigation, nullptr, rules, &values)
-                .taken);
+        const Visit visit = Process("https://foreign.test/page", LoginUrlSource::kBeforeNavigation, nullptr, rules);
+        EXPECT_TRUE(visit.taken) << i;
+        EXPECT_EQ(LoginUrlOutcome::kNotAllowed, visit.outcome) << i;
+        EXPECT_EQ(Fields(), visit.values) << i;
     }
     EXPECT_FALSE(IsLoginUrlAllowed("https://sub.foreign.test/", rules));
 }
@@ -164,12 +196,12 @@
     EXPECT_FALSE(IsLoginUrlAllowed(url, Rules()));
     const LoginUrlRules forced = Rules("base.test", true);
     EXPECT_TRUE(IsLoginUrlAllowed(url, forced));
-    LoginResultValues values;
     // A null servedBy is enough here: only the result address asks who answered, while an error
     // ticket is taken from any allowed page.
-    const LoginUrlDecision decision = ProcessLoginUrl(url, LoginUrlSource::kDownloadComplete, nullptr, forced, &values);
-    EXPECT_EQ(LoginUrlOutcome::kErrorTicket, decision.outcome);
-    EXPECT_EQ("d67821", values.statusCode);
+    const Visit visit = Process(url, LoginUrlSource::kDownloadComplete, nullptr, forced);
+    EXPECT_TRUE(visit.taken);
+    EXPECT_EQ(LoginUrlOutcome::kErrorTicket, visit.outcome);
+    EXPECT_EQ(Fields("", "", "", "d67821"), visit.values);
 }
 
 TEST(LoginUrl, ResultIsReadOnlyFromAPageTheServiceServed) {
@@ -202,35 +234,30 @@
         {"unverified", LoginUrlSource::kDownloadComplete, Served("base.test", 200, 443, false), true,
          LoginUrlOutcome::kUntrustedResult},
     };
-    for (Case c : cases) {
-        LoginResultValues values;
-        // Tells three endings apart: a result overwrites it with "4711", an untrusted result
-        // clears it, and a mere request leaves it.
-        values.hostId = "before";
-        const LoginUrlDecision decision = ProcessLoginUrl(result, c.source, &c.served, rules, &values);
-        EXPECT_EQ(c.taken, decision.taken) << c.name;
-        EXPECT_EQ(c.outcome, decision.outcome) << c.name;
+    for (const Case& c : cases) {
+        const Visit visit = Process(result, c.source, &c.served, rules);
+        EXPECT_EQ(c.taken, visit.taken) << c.name;
+        EXPECT_EQ(c.outcome, visit.outcome) << c.name;
+        // Three endings: a result overwrites all four values, an untrusted result clears them,
+        // and a mere request leaves them.
+        ResultFields expected = OldFields();
         if (c.outcome == LoginUrlOutcome::kResult) {
-            EXPECT_EQ("4711", values.hostId);
-            EXPECT_EQ("a+b", Text(values.authCode));
-            EXPECT_EQ("ann@mail.test", values.userEmail);
-            EXPECT_EQ("0", values.statusCode);
+            expected = Fields("4711", "a+b", "ann@mail.test", "0");
         } else if (c.taken) {
-            EXPECT_EQ("", values.hostId) << c.name;
-            EXPECT_EQ("", Text(values.authCode)) << c.name;
-        } else {
-            EXPECT_EQ("before", values.hostId) << c.name;
+            expected = Fields();
         }
+        EXPECT_EQ(expected, visit.values) << c.name;
     }
     // Not from a sub-frame, nor without knowing who answered.
     LoginServedBy frame = Served();
     frame.mainFrame = false;
-    LoginResultValues values;
-    EXPECT_EQ(LoginUrlOutcome::kUntrustedResult,
-              ProcessLoginUrl(result, LoginUrlSource::kDownloadComplete, &frame, rules, &values).outcome);
+    const Visit inFrame = Process(result, LoginUrlSource::kDownloadComplete, &frame, rules);
+    EXPECT_EQ(LoginUrlOutcome::kUntrustedResult, inFrame.outcome);
+    EXPECT_EQ(Fields(), inFrame.values);
     // A missing servedBy must count as not served by the service, not be dereferenced.
-    EXPECT_EQ(LoginUrlOutcome::kUntrustedResult,
-              ProcessLoginUrl(result, LoginUrlSource::kDownloadComplete, nullptr, rules, &values).outcome);
+    const Visit unknown = Process(result, LoginUrlSource::kDownloadComplete, nullptr, rules);
+    EXPECT_EQ(LoginUrlOutcome::kUntrustedResult, unknown.outcome);
+    EXPECT_EQ(Fields(), unknown.values);
 }
 
 // The path is compared without regard to case, but as a whole. The address without a port connects
@@ -238,33 +265,57 @@
 // result would also be taken, so "not taken" proves that the address itself did not match.
 TEST(LoginUrl, ResultAddressNeedsTheExactPathAndPort) {
     const LoginUrlRules rules = Rules("127.0.0.1:8443");
-    LoginServedBy served = Served("127.0.0.1", 200, 8443);
-    LoginResultValues values;
-    EXPECT_EQ(LoginUrlOutcome::kResult, ProcessLoginUrl("https://127.0.0.1:8443/HOST/LoginResult.aspx?hostid=1",
-                                                        LoginUrlSource::kDownloadComplete, &served, rules, &values)
-                                            .outcome);
-    EXPECT_EQ("1", values.hostId);
-    // Same host, another path or port: an ordinary page of the service.
+    const LoginServedBy served = Served("127.0.0.1", 200, 8443);
+    const Visit result = Process("https://127.0.0.1:8443/HOST/LoginResult.aspx?hostid=1",
+                                 LoginUrlSource::kDownloadComplete, &served, rules);
+    EXPECT_EQ(LoginUrlOutcome::kResult, result.outcome);
+    EXPECT_EQ(Fields("1"), result.values);
+    // Same host, another path or port: an ordinary page of the service, whose "hostid" is not read.
     for (const char* url : {"https://127.0.0.1:8443/host/loginresult.aspxx?hostid=1",
                             "https://127.0.0.1:8443/x/host/loginresult.aspx?hostid=1",
                             "https://127.0.0.1/host/loginresult.aspx?hostid=1"}) {
-        EXPECT_FALSE(ProcessLoginUrl(url, LoginUrlSource::kDownloadComplete, &served, rules, &values).taken) << url;
+        const Visit visit = Process(url, LoginUrlSource::kDownloadComplete, &served, rules);
+        EXPECT_FALSE(visit.taken) << url;
+        EXPECT_EQ(OldFields(), visit.values) << url;
     }
 }
 
 TEST(LoginUrl, ResultWithoutQueryIsTakenWithoutValues) {
     const LoginUrlRules rules = Rules();
     const LoginServedBy served = Served();
-    LoginResultValues values;
     // The old values are cleared before the query is looked for, so a result page without one
-    // cannot pass on an earlier host id.
-    values.hostId = "old";
-    const LoginUrlDecision decision = ProcessLoginUrl("https://base.test/host/loginresult.aspx",
-                                                      LoginUrlSource::kDownloadComplete, &served, rules, &values);
-    EXPECT_TRUE(decision.taken);
-    EXPECT_EQ(LoginUrlOutcome::kResult, decision.outcome);
-    EXPECT_EQ("", values.hostId);
-    EXPECT_EQ("", Text(values.authCode));
+    // cannot pass on anything from an earlier page.
+    const Visit visit =
+        Process("https://base.test/host/loginresult.aspx", LoginUrlSource::kDownloadComplete, &served, rules);
+    EXPECT_TRUE(visit.taken);
+    EXPECT_EQ(LoginUrlOutcome::kResult, visit.outcome);
+    EXPECT_EQ(Fields(), visit.values);
+}
+
+// A parameter the result page leaves out ends up empty: it neither keeps its old text nor takes
+// the value of another parameter. The page is a result all the same.
+TEST(LoginUrl, ResultWithSomeParametersLeavesTheOthersEmpty) {
+    struct Case {
+        const char* query;
+        ResultFields expected;
+    } cases[] = {
+        {"?hostid=4711", Fields("4711")},
+        {"?authcode=a%2Bb", Fields("", "a+b")},
+        {"?useremail=ann%40mail.test", Fields("", "", "ann@mail.test")},
+        {"?statuscode=5", Fields("", "", "", "5")},
+        {"?statuscode=5&hostid=4711", Fields("4711", "", "", "5")},
+        {"?hostid=&authcode=a%2Bb", Fields("", "a+b")},
+        {"?other=1", Fields()},
+    };
+    const LoginUrlRules rules = Rules();
+    const LoginServedBy served = Served();
+    for (const Case& c : cases) {
+        const std::string url = std::string("https://base.test/host/loginresult.aspx") + c.query;
+        const Visit visit = Process(url, LoginUrlSource::kDownloadComplete, &served, rules);
+        EXPECT_TRUE(visit.taken) << c.query;
+        EXPECT_EQ(LoginUrlOutcome::kResult, visit.outcome) << c.query;
+        EXPECT_EQ(c.expected, visit.values) << c.query;
+    }
 }
 
 // The ticket replaces the status code after all values are cleared, and its name is matched
@@ -272,24 +323,28 @@
 TEST(LoginUrl, ErrorTicketEndsTheSignInFromEitherSource) {
     const LoginUrlRules rules = Rules();
     for (LoginUrlSource source : {LoginUrlSource::kBeforeNavigation, LoginUrlSource::kDownloadComplete}) {
-        LoginResultValues values;
-        values.hostId = "x";
-        const LoginUrlDecision decision =
-            ProcessLoginUrl("https://base.test/errors/e.aspx?a=1&JuxErrorTicket=T-9", source, nullptr, rules, &values);
-        EXPECT_TRUE(decision.taken);
-        EXPECT_EQ(LoginUrlOutcome::kErrorTicket, decision.outcome);
-        EXPECT_EQ("T-9", values.statusCode);
-        EXPECT_EQ("", values.hostId);
-    }
-    LoginResultValues values;
+        // The second address also carries the parameters of a result. It is not the result page,
+        // so only its ticket counts.
+        for (const char* url : {"https://base.test/errors/e.aspx?a=1&JuxErrorTicket=T-9",
+                                "https://base.test/errors/e.aspx?hostid=1&authcode=c&useremail=e&statuscode=3"
+                                "&juxerrorticket=T-9"}) {
+            const Visit visit = Process(url, source, nullptr, rules);
+            EXPECT_TRUE(visit.taken) << url;
+            EXPECT_EQ(LoginUrlOutcome::kErrorTicket, visit.outcome) << url;
+            EXPECT_EQ(Fields("", "", "", "T-9"), visit.values) << url;
+        }
+    }
     // The searched text includes the "=", so a longer name that merely starts with
     // "juxerrorticket" does not match.
-    EXPECT_FALSE(ProcessLoginUrl("https://base.test/page?juxerrorticketx=1", LoginUrlSource::kDownloadComplete, nullptr,
-                                 rules, &values)
-                     .taken);
+    const Visit longerName =
+        Process("https://base.test/page?juxerrorticketx=1", LoginUrlSource::kDownloadComplete, nullptr, rules);
+    EXPECT_FALSE(longerName.taken);
+    EXPECT_EQ(OldFields(), longerName.values);
     // An empty address returns before the whitelist, which would otherwise refuse it and end the
     // sign-in.
-    EXPECT_FALSE(ProcessLoginUrl("", LoginUrlSource::kDownloadComplete, nullptr, rules, &values).taken);
+    const Visit noAddress = Process("", LoginUrlSource::kDownloadComplete, nullptr, rules);
+    EXPECT_FALSE(noAddress.taken);
+    EXPECT_EQ(OldFields(), noAddress.values);
 }
 
 TEST(LoginUrl, QueryParametersAreFoundAndDecodedAsTheServiceWritesThem) {
@@ -349,12 +404,15 @@
     vesku::test::CaptureLog log;
     const LoginUrlRules rules = Rules();
     const LoginServedBy served = Served();
-    LoginResultValues values;
-    ProcessLoginUrl("https://base.test/host/loginresult.aspx?hostid=1&authcode=TOPSECRET&useremail=a%40b",
-                    LoginUrlSource::kDownloadComplete, &served, rules, &values);
+    const Visit result = Process("https://base.test/host/loginresult.aspx?hostid=1&authcode=TOPSECRET&useremail=a%40b",
+                                 LoginUrlSource::kDownloadComplete, &served, rules);
+    // Only the log gets the mask; the caller gets the code itself.
+    EXPECT_EQ(Fields("1", "TOPSECRET", "a@b"), result.values);
     // Masking comes before the whitelist check, so a refused address is hidden in both lines it
     // logs.
-    ProcessLoginUrl("http://evil.test/?authcode=TOPSECRET", LoginUrlSource::kBeforeNavigation, nullptr, rules, &values);
+    const Visit refused =
+        Process("http://evil.test/?authcode=TOPSECRET", LoginUrlSource::kBeforeNavigation, nullptr, rules);
+    EXPECT_EQ(Fields(), refused.values);
     const std::vector<std::string> lines = log.Messages();
     // One line for the result page and two for the refused address. ASSERT stops the test here, as
     // the indexes below need all three.
